The notice centre and feedback dialog tests repeat their setup. Every test that opens the notice centre spells out the same detached push onto the navigator, and the feedback dialog is opened in four places, one of them a private lambda. Each accepted picture upload is scripted by hand as nested JSON, and each test picture is allocated and filled separately. The repetition hides what distinguishes the tests, such as the centre's delay or the picture's URL. State each piece of setup once for the tests in this file, keeping every check, delay, answer and suite name as it is.

The tests here differ in what they check, but much of their text is the same preparation. Opening the notice centre takes four lines in each test that does it: a `NoticeCenterDialog` is constructed with a delay, then a captureless lambda coroutine pushes it through `toolkit::startDetached`. Only the delay varies, with 300ms in the first test, 60s in two others and 400ms in the test that closes the centre early. That delay is the value a reader needs, and it sits on top of three lines that never change.

The feedback dialog has the same problem in a less obvious form. Three places start `showFeedbackDialog(navigator.home())`, wait until `top<FeedbackDialog>()` is not null, and then use the top route. The draft test does the same through a local lambda named `open`. So the file already contains the right abstraction, but it is locked inside one test body where the others cannot use it.

The picture uploads are the third repetition. The stand-in's answer is an envelope with a status of 200 and a `data` object holding a `url`, written as nested `QJsonObject` initialisers for x.png, y.png and z.png. The one real difference is that the first answer also carries a `delayMs` of 300, so that the test can look at the dialog while it is busy. With that many closing braces, the difference is easy to overlook.

The natural home for the shared steps is the fixture. At present `NoticeAndFeedbackDialogs` is only an alias of `testsupport::NavigatorDialogs`. I turn it into a struct that derives from that class, because the helpers need `navigator`, `backend` and `top`, which are all accessible members of the base. The name stays the same, so the `TEST_F` lines and the suite name they produce do not change.

I could put the helpers into `NavigatorDialogs` itself, but that header also serves the cloud dialog tests, which have no use for a notice centre or a picture upload. Free functions in the anonymous namespace would work too, yet each would have to take the navigator or the backend as a parameter, and every call would carry that extra argument. Deriving locally avoids both costs.

`openNoticeCentre` takes the delay and returns the centre. It keeps the captureless lambda with its two parameters, and that detail matters. A coroutine lambda that captured `this` would keep its captures in the closure object, which dies at the end of the full expression while the coroutine is still suspended in `push`. Parameters are copied into the coroutine frame, so passing `&navigator` and `centre` as arguments remains safe.

The centre helper deliberately does no waiting. Some callers assert immediately that the centre is the top route, while others wait for the model to reach a row count. The test that closes the centre early wants to pop it before its 400ms timer can fire. A wait inside the helper would run the event loop at a point where that test does not run it now, so the helper only pushes and leaves the waiting to each test.

`openFeedback` is the draft test's lambda made available to the whole fixture. It returns a pointer, so it cannot contain an `ASSERT_TRUE`, because the fatal assertions return from a void function. It uses `EXPECT_TRUE` on the wait, as the lambda does, and every call is followed by `ASSERT_NE(dialog, nullptr)`. A dialog that never opens therefore still stops the test before anything dereferences the pointer, and the assertion in the test body shows which opening failed.

With the method in the fixture, the lambda in the draft test goes away and its five calls use the fixture's method. I do not want to keep a local `open` that merely forwards, since a reader would then have to learn two names for one step. The `escape` lambda stays where it is, because it belongs to the draft test's own scenario of closing the dialog unsent.

`scriptImageUpload` takes the URL and an optional delay in milliseconds. For `"/files/y.png"` and no delay, the present lines pass an object whose only key is `json`, and the helper builds exactly that object. For `"/files/x.png"` with 300, the present lines pass `delayMs` and `json`, and the helper inserts `delayMs` as 300 beside `json`. It adds the key only when the delay is greater than zero, so the plain case does not start sending a `delayMs` of 0. The order in which the keys are written has no meaning in a JSON object.

The pictures are simple enough for a free function, `filledImage`, that takes a width, a height and a colour. The two pasted pictures are 40 by 30 in red and blue, and the file on disk is 20 by 20 in green. All three use `QImage::Format_RGB32` today, so the format moves into the function. The result can be passed directly to `setImageData`, or saved directly, since `save` is a const member of `QImage`. The `QMimeData` objects stay in the tests, because `paste` receives their address and they have to outlive the upload.

The order of the steps has to stay the same where it matters. In the first feedback test the upload is scripted before `paste` starts, and the `busy()` check follows directly, so the 300 ms delay still covers it. In the file rules test, the upload is scripted before the dialog opens and the writer thread is already running by then, and both remain so. In the part with the silent server, `dialog` is reassigned to the newly opened dialog, and the text is typed into that one. The later wait still asks `top<FeedbackDialog>()` for its busy state.

No new test case is needed, since the existing checks already exercise every helper. The expectation that the document contains `/api/files/x.png` fails if the scripted URL is wrong. The `busy()` assertion depends on the upload still being under way, which the delay provides for. The mark-all test and the test that closes the centre early between them depend on the delay reaching the `NoticeCenterDialog` constructor.

What remains is to build the file and run this suite, mainly to confirm that the conversions compile as they do now, for instance from the returned `QImage` to the `QVariant` that `setImageData` takes. Afterwards a test reads as its own story: the centre opened with 400ms and popped, or a red picture pasted while the upload takes 300 ms. If the envelope or the way a dialog is shown ever changes, there is one place to adjust for each.

@@ -46,7 +46,44 @@
 
 namespace {
 
-using NoticeAndFeedbackDialogs = testsupport::NavigatorDialogs;
+// A picture of one colour, to be pasted or chosen.
+QImage filledImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+struct NoticeAndFeedbackDialogs : testsupport::NavigatorDialogs {
+    // Pushes the notice centre, which marks everything read once it has been open for
+    // `markAllAfter`. Waits for nothing: a test may close it before its timer runs.
+    NoticeCenterDialog *openNoticeCentre(std::chrono::milliseconds markAllAfter)
+    {
+        auto *centre = new NoticeCenterDialog(nullptr, markAllAfter);
+        // The coroutine takes parameters, not captures: it outlives the lambda.
+        toolkit::startDetached([](toolkit::RootNavigator *nav,
+                                  QWidget *dialog) -> QCoro::Task<> { co_await nav->push(dialog); }(&navigator, centre),
+                               "test");
+        return centre;
+    }
+
+    // Opens the feedback dialog and waits until it is the top route; null when it never is.
+    FeedbackDialog *openFeedback()
+    {
+        toolkit::startDetached(showFeedbackDialog(navigator.home()), "test");
+        EXPECT_TRUE(waitFor([&] { return top<FeedbackDialog>() != nullptr; }));
+        return top<FeedbackDialog>();
+    }
+
+    // The next picture upload is accepted and answered with `url`, after `delayMs` when given.
+    void scriptImageUpload(const QString &url, int delayMs = 0)
+    {
+        QJsonObject answer{{"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"url", url}}}}}};
+        if (delayMs > 0)
+            answer.insert("delayMs", delayMs);
+        backend.script("POST", "/api/quorvel/feedback/image", answer);
+    }
+};
 
 // The dialogs' children, found by the names the dialogs give them.
 FeedbackEditor *editorOf(const FeedbackDialog *dialog)
@@ -111,10 +148,7 @@
     ASSERT_EQ(service.allNotices.value().size(), 2);
     // The centre's own fetch of the full list fails, so no late answer can cross the marking.
     backend.script("GET", "/api/quorvel/c/notices", {{"status", 500}, {"json", QJsonObject{}}});
-    auto *centre = new NoticeCenterDialog(nullptr, 300ms);
-    toolkit::startDetached([](toolkit::RootNavigator *nav,
-                              QWidget *dialog) -> QCoro::Task<> { co_await nav->push(dialog); }(&navigator, centre),
-                           "test");
+    NoticeCenterDialog *centre = openNoticeCentre(300ms);
     const NoticeListModel *rows = centre->notices();
     ASSERT_TRUE(waitFor([&] { return rows->entries().size() == 2; }));
     QList<int> order;
@@ -154,10 +188,7 @@
         all.append(notice);
     }
     testsupport::giveNotices(backend, all);
-    auto *centre = new NoticeCenterDialog(nullptr, 60s);
-    toolkit::startDetached([](toolkit::RootNavigator *nav,
-                              QWidget *dialog) -> QCoro::Task<> { co_await nav->push(dialog); }(&navigator, centre),
-                           "test");
+    NoticeCenterDialog *centre = openNoticeCentre(60s);
     ASSERT_EQ(navigator.topRoute(), centre);
     const NoticeListModel *rows = centre->notices();
     ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 2001; }));
@@ -208,10 +239,7 @@
     backend.control("POST", "notice", QJsonObject{{"id", 7}, {"title", "<i>标题</i>"}, {"content", content}});
     runTask(NoticeService::instance().refresh());
     backend.script("GET", "/api/quorvel/c/notices", {{"status", 500}, {"json", QJsonObject{}}});
-    auto *centre = new NoticeCenterDialog(nullptr, 60s);
-    toolkit::startDetached([](toolkit::RootNavigator *nav,
-                              QWidget *dialog) -> QCoro::Task<> { co_await nav->push(dialog); }(&navigator, centre),
-                           "test");
+    NoticeCenterDialog *centre = openNoticeCentre(60s);
     ASSERT_TRUE(waitFor([&] { return centre->notices()->rowCount() == 1; }));
     EXPECT_EQ(centre->notices()->index(0, 0).data().toString(), "<i>标题</i>\n" + content);
     // The content's line is as wide as its characters, tags and all.
@@ -238,10 +266,7 @@
 {
     backend.control("POST", "notice", QJsonObject{{"id", 5}, {"title", "通知"}});
     runTask(NoticeService::instance().refresh());
-    auto *centre = new NoticeCenterDialog(nullptr, 400ms);
-    toolkit::startDetached([](toolkit::RootNavigator *nav,
-                              QWidget *dialog) -> QCoro::Task<> { co_await nav->push(dialog); }(&navigator, centre),
-                           "test");
+    NoticeCenterDialog *centre = openNoticeCentre(400ms);
     ASSERT_EQ(navigator.topRoute(), centre);
     const QPointer<NoticeCenterDialog> open(centre);
     navigator.pop();  // before its timer could run
@@ -255,9 +280,8 @@
 
 TEST_F(NoticeAndFeedbackDialogs, FeedbackWithAPastedImageIsSentAndTheDialogCanBeClosedWhileItWaits)
 {
-    toolkit::startDetached(showFeedbackDialog(navigator.home()), "test");
-    ASSERT_TRUE(waitFor([&] { return top<FeedbackDialog>() != nullptr; }));
-    auto *dialog = top<FeedbackDialog>();
+    FeedbackDialog *dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
 
     click(named<QPushButton>("feedbackSubmit"));  // nothing typed
     ASSERT_TRUE(waitFor([&] { return dialog->error().has_value(); }));
@@ -265,13 +289,9 @@
     EXPECT_EQ(requests("POST", "/api/quorvel/feedback"), 0);
 
     editorOf(dialog)->setPlainText("棋盘卡住了");
-    QImage shot(40, 30, QImage::Format_RGB32);
-    shot.fill(Qt::red);
     QMimeData clipboard;
-    clipboard.setImageData(shot);
-    backend.script("POST", "/api/quorvel/feedback/image",
-                   {{"delayMs", 300},
-                    {"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"url", "/files/x.png"}}}}}});
+    clipboard.setImageData(filledImage(40, 30, Qt::red));
+    scriptImageUpload("/files/x.png", 300);
     QTextCursor end = editorOf(dialog)->textCursor();
     end.movePosition(QTextCursor::End);
     editorOf(dialog)->setTextCursor(end);
@@ -309,9 +329,9 @@
     caps.whole = 1s;
     const backend::ScopedLimitCaps capped(caps);
     backend.script("POST", "/api/quorvel/feedback", {{"silentAfterHead", true}});
-    toolkit::startDetached(showFeedbackDialog(navigator.home()), "test");
-    ASSERT_TRUE(waitFor([&] { return top<FeedbackDialog>() != nullptr; }));
-    editorOf(top<FeedbackDialog>())->setPlainText("又卡住了");
+    dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
+    editorOf(dialog)->setPlainText("又卡住了");
     click(named<QPushButton>("feedbackSubmit"));
     ASSERT_TRUE(waitFor([&] { return top<FeedbackDialog>() && top<FeedbackDialog>()->busy(); }));
     click(named<QAbstractButton>("feedbackClose"));
@@ -326,32 +346,24 @@
 // pasted picture too; sent, it is gone; emptied, nothing is kept.
 TEST_F(NoticeAndFeedbackDialogs, FeedbackKeepsItsDraftUntilItIsSentOrEmptied)
 {
-    auto open = [&] {
-        toolkit::startDetached(showFeedbackDialog(navigator.home()), "test");
-        EXPECT_TRUE(waitFor([&] { return top<FeedbackDialog>() != nullptr; }));
-        return top<FeedbackDialog>();
-    };
     auto escape = [&](FeedbackDialog *dialog) {
         QTest::keyClick(editorOf(dialog), Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return navigator.routeCount() == 0; }));
     };
-    FeedbackDialog *dialog = open();
+    FeedbackDialog *dialog = openFeedback();
     ASSERT_NE(dialog, nullptr);
     editorOf(dialog)->clear();  // a draft an earlier test in this process may have left
     named<QLineEdit>("feedbackContact")->clear();
     editorOf(dialog)->insertPlainText("棋盘卡住了");
-    backend.script("POST", "/api/quorvel/feedback/image",
-                   {{"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"url", "/files/y.png"}}}}}});
-    QImage shot(40, 30, QImage::Format_RGB32);
-    shot.fill(Qt::blue);
+    scriptImageUpload("/files/y.png");
     QMimeData clipboard;
-    clipboard.setImageData(shot);
+    clipboard.setImageData(filledImage(40, 30, Qt::blue));
     runTask(dialog->paste(&clipboard));
     named<QLineEdit>("feedbackContact")->setText("qq 123");
     named<QComboBox>("feedbackType")->setCurrentIndex(1);
     escape(dialog);
 
-    dialog = open();
+    dialog = openFeedback();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(editorOf(dialog)->toPlainText().remove(QChar::ObjectReplacementCharacter), "棋盘卡住了");
     const QString picture = backend.baseUrl() + "/api/files/y.png";
@@ -365,13 +377,13 @@
     click(named<QPushButton>("feedbackCancel"));
     ASSERT_TRUE(waitFor([&] { return navigator.routeCount() == 0; }));
 
-    dialog = open();
+    dialog = openFeedback();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(editorOf(dialog)->toPlainText().contains("棋盘卡住了"));
     click(named<QPushButton>("feedbackSubmit"));
     ASSERT_TRUE(waitFor([&] { return navigator.routeCount() == 0; }));
     EXPECT_EQ(requests("POST", "/api/quorvel/feedback"), 1);
-    dialog = open();
+    dialog = openFeedback();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(editorOf(dialog)->toPlainText(), "");
     EXPECT_EQ(named<QLineEdit>("feedbackContact")->text(), "");
@@ -380,7 +392,7 @@
     editorOf(dialog)->insertPlainText("算了");
     editorOf(dialog)->clear();
     escape(dialog);
-    dialog = open();
+    dialog = openFeedback();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(editorOf(dialog)->toPlainText(), "");
     escape(dialog);
@@ -401,9 +413,7 @@
         ASSERT_TRUE(file.resize(qint64(2) << 30));  // sparse: no disk space taken
     }
     const QString small = home.root() + "/board.png";
-    QImage shot(20, 20, QImage::Format_RGB32);
-    shot.fill(Qt::green);
-    ASSERT_TRUE(shot.save(small, "PNG"));
+    ASSERT_TRUE(filledImage(20, 20, Qt::green).save(small, "PNG"));
 
     // Should the FIFO be opened the old way, a writer that comes and goes lets that open end (with
     // nothing read), so that the test fails instead of hanging.
@@ -416,11 +426,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    backend.script("POST", "/api/quorvel/feedback/image",
-                   {{"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"url", "/files/z.png"}}}}}});
-    toolkit::startDetached(showFeedbackDialog(navigator.home()), "test");
-    ASSERT_TRUE(waitFor([&] { return top<FeedbackDialog>() != nullptr; }));
-    auto *dialog = top<FeedbackDialog>();
+    scriptImageUpload("/files/z.png");
+    FeedbackDialog *dialog = openFeedback();
+    ASSERT_NE(dialog, nullptr);
     struct Case {
         QString path;
         QString toast;
